The scanner tests style each text in one pass from its first line, and every multi-line row separates its lines with LF. The lexer, however, restarts at any line from a stored state, and documents also use CR LF and CR. A scanner that depends on an earlier call, writes outside its line or mishandles CR can pass today. The tests should check each row for these faults under all three line breaks. They should also cover C++ and Pascal blocks that span lines, and where a quoted string ends at plain and escaped line breaks.

The scan function walks a text from state 0, calls the scanner once per line and feeds the returned state into the next call. All calls share one style buffer, and checkMarks looks at that buffer only when the whole text is done. That proves the styles of one complete pass from the top. The header promises more: a scanner styles s[from, to) into st[from, to), and the lexer can keep one state per line and restart at any line. Nothing here tests that part directly.

The shared buffer also hides a class of mistakes. If a scanner writes a byte or two past the end of its line, the next call probably writes over them with correct styles. By the time checkMarks reads the buffer, the stray write has disappeared. In an editor that restyles a single line, the same write would damage the line below, and no later call would repair it.

The line breaks are a second gap. The loop in scan ends a line after LF, CR LF or CR, but the rows are written with LF, so its CR branches never run. I could copy the multi-line rows with CR LF in them, but each copy would need a second marks string that must be kept aligned by hand. The expected result is already known, because a different break should change no style of the other bytes. It is therefore better to derive the variants from the existing rows.

The plan is to let scan optionally record, for each line, its bounds and the states before and after it. A new function checkLines takes the text of a row and builds three versions of it, with LF, CR LF and CR. Each version is scanned in full, and its styles are compared with those of the LF text after the break bytes are left out of both. Then checkRestarts scans every line of that version again by itself.

For the second scan I use a fresh buffer filled with kUnwritten, which is 0xFF. The header asserts that the style count is at most 128, so no style can have that value. The expected buffer is also kUnwritten everywhere except inside the line, where it holds the bytes of the full pass. One comparison therefore covers two rules: the line gets the same styles on a restart, and nothing outside its bounds is touched. The returned state is compared with the recorded one as well, since a wrong state would only show on the following line.

I run the restarts from the last line to the first. In forward order, a scanner that keeps something in a static variable would see the same sequence of calls as in the full pass and could still agree with it. In reverse order each call follows the wrong neighbour, so such a dependency has a chance to show. The recorded state is the only thing a call should need from the earlier lines.

I considered cutting each line out of the text and scanning it alone from position 0. That would also catch reads outside the line, but it asks for more than the header states, because the scanner is given the whole text with two bounds. I keep the text complete and the positions absolute, as scan does, and check only what a scanner writes and returns.

Take the new C++ row, a comment that crosses an empty line. Its LF text has 21 bytes and its lines are [0,7), [7,8), [8,20) and [20,21). Under the present lines it would be scanned once and compared with its marks. Under the new lines, the third line is also scanned alone from the state recorded after the empty line. Its first four bytes must be comment again, and bytes 0 to 7 and byte 20 must still be 0xFF. With a state of 0 there, the "c" would most likely come out as an identifier.

With CR LF the same text has 24 bytes and its lines are [0,8), [8,10), [10,23) and [23,24). Both versions leave 18 styles once the break bytes are dropped, and these have to be equal. The CR version has 21 bytes again, with the same bounds as the LF text. I leave out the styles of the breaks themselves, because the marks do not check them either.

The failure output needs some care, because raw style bytes are hard to read. The loop that turns a style into its mark sits inside checkMarks today, so I move it into asMarks, where the first matching pair still wins and '~' still stands for an unknown style. checkMarks then copies the '\n' and '.' marks over the result as before, including its check that a '\n' mark sits on a '\n' of the text. The comments that attribute the first-match rule and the '~' to checkMarks have to name asMarks instead.

Comparing marks alone would be too weak for the new checks. PHP inside a script block has no mark in that legend and is written as '.' in the rows, so two different PHP styles would both become '~'. compareStyles therefore compares the labelled marks first, for a readable message, and the raw bytes second. The label names the line break and, for a restart, the line number counted from 1.

QCOMPARE returns only from the function it stands in, so a failed helper does not stop its caller. I ask QTest::currentTestFailed() after each helper and leave early, otherwise one fault would be reported again for every remaining line and break. In checkRow this also means that a row with wrong marks fails on its marks first, and the line checks run only on a row whose marks are right.

The restart check is only as good as the states that the rows reach. I add the C++ comment over lines, and for Pascal a brace comment and an assembler block that each continue on the next line. Their marks follow the pattern of the single-line cases: the comment is 'c' throughout, assembler words are 'a', and "end" is a key again. Each row then goes through all three breaks without any further text.

An escaped line break deserves exact positions, so I also test endOfQuoted directly in a slot without rows. For the seven bytes of 'a, a backslash, CR, LF, b and the closing quote, it must stop at 7 with ended true. If the backslash skipped only the CR, the LF at position 4 would end the string there. Without the backslash the string ends at position 2, before the break, for LF, CR LF and CR alike. The remaining cases fix an escaped break at the end of the line, where ended must be false, and a backslash as the last byte, where the end must not go past the text.

@@ -1,6 +1,8 @@
 // The style the syntax scanners give every character of short texts: tags, attributes,
 // strings, comments, numbers, colours, regular expressions and embedded blocks, in upper and
 // lower case, over line ends as the lexer scans them (each line from the state of the last).
+// Every text is also scanned with CR LF and CR breaks, and line by line from the stored states,
+// since the lexer can restart at any line.
 #include "themes/SyntaxScanners.h"
 #include "themes/SyntaxStyles.h"
 
@@ -77,7 +79,7 @@
 using Marks = std::vector<std::pair<char, int>>;
 
 // Turns a legend into pairs of mark and style number, keeping the legend's order, because
-// checkMarks takes the first pair whose number matches.
+// asMarks takes the first pair whose number matches.
 Marks marksOf(const Legend &legend)
 {
     Marks marks;
@@ -87,7 +89,7 @@
 }
 
 // Builds the marks for the page scanner. HTML comes first and upper-cased, so it wins any tie of
-// style numbers in checkMarks. The embedded language follows, then the block marker, then the PHP
+// style numbers in asMarks. The embedded language follows, then the block marker, then the PHP
 // marker. For HtmlJs, for example, 'k' becomes 'K', the script blank becomes '_' and '*' stands
 // for SyntaxMarkerStyle(Sch_Javascript).
 Marks pageMarks(const Legend &inner, int scheme)
@@ -129,12 +131,41 @@
     return {};
 }
 
-// Styles the text line by line as the lexer does: a line ends after LF, CR LF or CR.
-QByteArray scan(SyntaxScan::LineScanner scanner, const QByteArray &text)
-{
-    // Bytes the scanner leaves unwritten keep 0xFF, so checkMarks shows them as '~' unless a
-    // legend style has that number.
-    QByteArray styles(text.size(), '\xFF');
+// What a style buffer holds before a scan. Styles stay below 128, so no scanner writes it.
+constexpr char kUnwritten = '\xFF';
+
+// One line of a scanned text: its bounds with its break, and the states around it.
+struct Line {
+    int from;
+    int to;
+    int before;
+    int after;
+};
+
+// Writes styles as marks, '~' for a style the marks do not have.
+QByteArray asMarks(const Marks &marks, const QByteArray &styles)
+{
+    QByteArray shown(styles.size(), '~');
+    for (int i = 0; i < styles.size(); ++i) {
+        // The first pair with the scanned style wins, so legend order decides which mark shows
+        // when two styles share a number.
+        for (const auto &[c, style] : marks) {
+            if (style == quint8(styles[i])) {
+                shown[i] = c;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// Styles the text line by line as the lexer does: a line ends after LF, CR LF or CR. The lines
+// and their states go to *lines when it is given.
+QByteArray scan(SyntaxScan::LineScanner scanner, const QByteArray &text,
+                std::vector<Line> *lines = nullptr)
+{
+    // Bytes the scanner leaves unwritten keep kUnwritten, which asMarks shows as '~'.
+    QByteArray styles(text.size(), kUnwritten);
     // The scanner gets the whole text and this whole buffer with the bounds of one line and writes
     // styles at absolute positions.
     auto *st = reinterpret_cast<quint8 *>(styles.data());
@@ -150,7 +181,10 @@
             ++next;
         if (next < text.size())
             next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-        state = scanner(text.constData(), pos, next, state, st);
+        const int before = state;
+        state = scanner(text.constData(), pos, next, before, st);
+        if (lines)
+            lines->push_back({pos, next, before, state});
         pos = next;
     }
     return styles;
@@ -176,24 +210,13 @@
     // Marks need one byte per text byte; a mismatch fails the row before any scanning.
     QCOMPARE(want.size(), text.size());
     const auto [scanner, marks] = dialect(d);
-    const QByteArray styles = scan(scanner, text);
-    // Every byte starts as '~' and keeps it when no legend style matches what the scanner wrote.
-    QByteArray got(text.size(), '~');
+    QByteArray got = asMarks(marks, scan(scanner, text));
     for (int i = 0; i < text.size(); ++i) {
         // '\n' and '.' are copied through, so those bytes never fail the comparison. A '\n' mark
         // must still sit on a '\n' of the text so that rows stay aligned line for line.
         if (want[i] == '\n' || want[i] == '.') {
             QVERIFY2(want[i] == '.' || text[i] == '\n', "line breaks of the marks and the text agree");
             got[i] = want[i];
-            continue;
-        }
-        // The first pair with the scanned style wins, so legend order decides which mark shows
-        // when two styles share a number.
-        for (const auto &[c, style] : marks) {
-            if (style == quint8(styles[i])) {
-                got[i] = c;
-                break;
-            }
         }
     }
     // Comparing the whole row prints both mark strings on failure, which shows where the styles
@@ -201,6 +224,72 @@
     QCOMPARE(got, want);
 }
 
+// The styles of all bytes but the line breaks, so texts that differ only in their breaks compare.
+QByteArray withoutBreaks(const QByteArray &text, const QByteArray &styles)
+{
+    QByteArray kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!SyntaxScan::Chars::isLineEnd(text[i]))
+            kept.append(styles[i]);
+    }
+    return kept;
+}
+
+// Compares the styles as marks first, which reads well on failure, and then as bytes, because
+// styles without a mark all show as '~'.
+void compareStyles(const Marks &marks, const QByteArray &label, const QByteArray &got,
+                   const QByteArray &want)
+{
+    const QByteArray gotShown = label + asMarks(marks, got);
+    const QByteArray wantShown = label + asMarks(marks, want);
+    QCOMPARE(gotShown, wantShown);
+    QCOMPARE(got, want);
+}
+
+// Scans each line by itself from its stored state. It must get the styles and the end state of
+// the full pass and leave the bytes of the other lines alone. The last line goes first, so no
+// call follows the one it followed in the full pass.
+void checkRestarts(SyntaxScan::LineScanner scanner, const Marks &marks, const QByteArray &label,
+                   const QByteArray &text)
+{
+    std::vector<Line> lines;
+    const QByteArray whole = scan(scanner, text, &lines);
+    for (int n = int(lines.size()) - 1; n >= 0; --n) {
+        const Line &line = lines[size_t(n)];
+        const int length = line.to - line.from;
+        QByteArray got(text.size(), kUnwritten);
+        const int after = scanner(text.constData(), line.from, line.to, line.before,
+                                  reinterpret_cast<quint8 *>(got.data()));
+        QByteArray want(text.size(), kUnwritten);
+        want.replace(line.from, length, whole.mid(line.from, length));
+        const QByteArray lineLabel = label + "line " + QByteArray::number(n + 1) + ": ";
+        compareStyles(marks, lineLabel, got, want);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after == line.after, (lineLabel + "end state of a restart").constData());
+    }
+}
+
+// The text of a row, written with LF, under each line break: the break changes no style of the
+// other bytes, and every line can be scanned by itself.
+void checkLines(Dialect d, const QByteArray &text)
+{
+    const auto [scanner, marks] = dialect(d);
+    const QByteArray want = withoutBreaks(text, scan(scanner, text));
+    const std::pair<const char *, const char *> breaks[] = {
+        {"LF: ", "\n"}, {"CR LF: ", "\r\n"}, {"CR: ", "\r"}};
+    for (const auto &[label, ending] : breaks) {
+        QByteArray variant = text;
+        variant.replace("\n", ending);
+        compareStyles(marks, label, withoutBreaks(variant, scan(scanner, variant)), want);
+        if (QTest::currentTestFailed())
+            return;
+        checkRestarts(scanner, marks, label, variant);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Needed for addColumn<Dialect> and QFETCH to carry the enum through the test data.
@@ -209,7 +298,9 @@
 class TestScanners : public QObject {
     Q_OBJECT
 private slots:
-    // Each test slot runs once per row of its _data slot, and every row goes through checkRow.
+    // Has its cases in its body and no rows.
+    void quotedEnds();
+    // Each slot below runs once per row of its _data slot, and every row goes through checkRow.
     void markup_data();
     void markup() { checkRow(); }
     void styleSheets_data();
@@ -220,13 +311,16 @@
     void otherLanguages() { checkRow(); }
 
 private:
-    // Reads the current row's columns and checks its marks; it serves all four test slots.
+    // Reads the current row's columns and checks its marks, then its lines under each line break;
+    // it serves all four slots that have rows.
     static void checkRow()
     {
         QFETCH(Dialect, dialect);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, marks);
         checkMarks(dialect, text, marks);
+        if (!QTest::currentTestFailed())
+            checkLines(dialect, text);
     }
 };
 
@@ -612,6 +706,16 @@
         "kkkkk y aaaaaaaaaaay\n"
         "kkkkk aaaaaaaaaa\n"
         "kkkkyiy");
+    // The empty line has to carry the comment on; the line comment ends with its line.
+    row(D::Cpp, "comment over an empty line",
+        "a /* b\n"
+        "\n"
+        "c */ d // e\n"
+        "f",
+        "i cccc\n"
+        "\n"
+        "cccc i cccc\n"
+        "i");
 
     // ".." after "1" is a range, so "1" and "10" are integers; "#13" and "#$0A" are characters.
     row(D::Pas, "numbers and ranges",
@@ -628,6 +732,18 @@
     row(D::Pas, "assembler up to its end in any case",
         "asm mov ax, 1 END; x := 'a''b'",
         "kkk aaa aaa a kkky i yy ssssss");
+    row(D::Pas, "brace comment over lines",
+        "{ a\n"
+        "b } x",
+        "ccc\n"
+        "ccc i");
+    row(D::Pas, "assembler over lines",
+        "asm\n"
+        "mov ax\n"
+        "end; x",
+        "kkk\n"
+        "aaa aa\n"
+        "kkky i");
 
     row(D::Asm, "directives, labels, numbers and strings",
         ".model small\n"
@@ -656,5 +772,42 @@
         "kkkk nii kkk");
 }
 
+// Where a quoted string ends. Each text begins with its opening quote, so the search starts at 1.
+void TestScanners::quotedEnds()
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int end;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"closing quote", "'a'b", 3, true},
+        {"escaped quote", "'a\\'b'", 6, true},
+        // A plain break ends the string and is not part of it.
+        {"LF", "'a\nb'", 2, true},
+        {"CR LF", "'a\r\nb'", 2, true},
+        {"CR", "'a\rb'", 2, true},
+        // An escaped break at the end of the line lets the string go on.
+        {"escaped LF", "'a\\\n", 4, false},
+        {"escaped CR LF", "'a\\\r\n", 5, false},
+        {"escaped CR", "'a\\\r", 4, false},
+        // One backslash escapes both bytes of CR LF; the LF alone would end the string at 4.
+        {"text after an escaped CR LF", "'a\\\r\nb'", 7, true},
+        {"no closing quote", "'a", 2, false},
+        // The escape reaches past the text, but the end does not.
+        {"backslash as the last byte", "'a\\", 3, false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text(c.text);
+        // Starts as the wrong answer, so a flag left unset fails.
+        bool ended = !c.ended;
+        const int end =
+            SyntaxScan::Chars::endOfQuoted(text.constData(), 1, text.size(), '\'', &ended);
+        QVERIFY2(end == c.end, c.name);
+        QVERIFY2(ended == c.ended, c.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScanners)
 #include "tst_scanners.moc"
